When the tests change one thing in the small game definition, with or without an update source, the helpers report only "read" or the refusal text. A reader that accepted a field and then dropped or misplaced it would still give "read". Tests should also be able to look at the definition such a change produces. They should pin down the time zone, the ways of writing a period's start, one play in two successive periods, and an update source's columns, including a date in three columns and draw times named on the row. Existing results and refusal texts must stay the same.

The weakness is in the return type of two helpers. readWith copies smallGame(), applies the damage, reads the dumped text, and then reduces the Result<GameDefinition> to a string. When the read succeeds, that string is "read" and the definition is thrown away. readSourceWith passes its own change through readWith, so it loses the same information for update sources.

That reduction suits a refusal, because the refusal text is the whole outcome. It is too coarse for a change that the reader accepts. Take the small game with its timeZone set to "Mars/Olympus_Mons". Today readWith gives "read" if the name is stored as written, and it would also give "read" if the reader replaced the name with "unknown" or an empty string. The caller has no way to tell these apart.

The remedy is to split reading from describing. A new helper, gameWith, does the copying, damaging and reading, and returns the Result itself. A second helper, readOrRefusal, turns a Result into "read" or the refusal. readWith then becomes the composition of the two. It keeps its name, parameter and return type, and it gives the same string for the same change, so the tables of refusals need no adjustment.

I considered having the new tests call readGameDefinition directly on a modified copy of smallGame(). That would work for one case, but each case would repeat the copy, the dump and the file name, and the file name has to agree with the definition's "id". For update sources it would be worse, because the JSON of the source lives inside the helper and would have to be written out a second time.

Another option is to add an inspection callback to each row of the refusal tables. I reject it because most rows expect a refusal and have no value to inspect, so they would carry an empty callback. Separate tests about kept values are easier to read, and a failure in one of them points straight at the value that was lost.

The update source gets the same treatment. The body that builds the source becomes sourceGameWith, which goes through gameWith and returns the Result. readSourceWith stays as a thin wrapper that describes that result. The damage still receives only updateSources[0], so the existing comment about where refusal paths start remains true. The comment in smallGame() that names readWith as the place where the copy is made would become false, so it has to name gameWith instead.

The first new test starts with the time zone. With gameWith, the changed definition must have schedules[0].timeZone equal to "Mars/Olympus_Mons", which a bare "read" could not establish. The same definition gives its schedule no start, so I also expect that bound's kind to be PeriodBound::Kind::open. This keeps a missing start distinct from one that is written as "unknown".

Next come the three ways of writing the start of a period. For the add-on's "from", "2016-07-01" must give the kind date and the text "2016-07-01". The value "2016" must give the kind year and the text "some day in 2016", and "unknown" must give the kind unknown and the text "an unknown day". PeriodBound documents these kinds and texts. I check both, because the kind drives later decisions while the text also shows that the right day or year was stored.

There is a small language trap in that loop. The rows are unpacked with a structured binding, and the lambda needs the written value. Some compilers that otherwise handle this level of C++ reject capturing a structured binding by name. An init-capture, which binds a reference called from to written, avoids the problem at no cost, since the lambda runs immediately within the same iteration.

The case of one play in two successive periods needs more than its dates. If both copies of the straight had the same prize, a reader that attached the wrong table to a period would go unnoticed. I therefore give the later period a prize of 60000 cents and leave the earlier one at 50000. The test expects the first entry to end on 2016-06-30 with 50000 and the appended entry to start on 2016-07-01 with 60000. The periods share no day, so they do not conflict.

For the update source, the undamaged form comes first. It has two files for Midday and Evening, and its columns are given by place. I expect the game column at position 1, the date at 2, the digits at 3, 4 and 5, and the add-on at 6, with the date order year-month-day. The three digits are compared as one array, so swapping two of them fails the test. The alternatives must also stay empty: neither a number column nor separate year, month and day columns may be given.

The second form puts the date in three columns. The change erases "date" and "dateOrder" and sets year, month and day to places 7, 8 and 9. I erase the order as well, because it describes a single date column and has no meaning for three. The expected result is that date.given() is false and that each part has its own position. Using three different numbers means that a mix-up between month and day is caught.

The third form names draw times on the row. The change keeps the first file, removes its drawTime, and supplies two draws with number columns at places 3 and 4. The file must then have an empty drawTime, while the second draw says "Evening" and points at position 4. Its first digit column and its add-on column must both count as not given. An empty drawTime on the file is how SourceFile says that the columns name it, so that is worth fixing in a test.

Each new read is guarded with ASSERT_TRUE on ok(), with the refusal streamed into the message. Dereferencing a refused Result throws, and an exception would hide the refusal that explains the failure. Sizes are asserted before indexing wherever more than one element is expected. The expectations rest on the types' documented meaning and on accepted forms of the definition. The one point I infer is that play types stay in file order, which is probably so and would show up at once if it were wrong.

@@ -18,7 +18,7 @@
 // A small definition that reads; each refusal row damages one thing in it.
 const json& smallGame() {
     // The definition is parsed once into a static and returned by reference, so a caller must copy
-    // it before damaging it, as readWith does. It holds two draw times, one every day with an
+    // it before damaging it, as gameWith does. It holds two draw times, one every day with an
     // unknown sales cutoff and one on Monday and Saturday. It holds a straight with one $1 table,
     // and a box with an unknown $0.50 table and a $1 table whose three-way prize is unknown. Prize
     // keys are stakes in cents and prize values are cents.
@@ -42,13 +42,21 @@
 }
 
 // The small game is copied, damaged once, serialised and read under the name "test-game.json". The
-// name matters because the reader checks "id" against it. The result is "read" or the full refusal
-// text.
-std::string readWith(const std::function<void(json&)>& damage) {
+// name matters because the reader checks "id" against it.
+Result<GameDefinition> gameWith(const std::function<void(json&)>& damage) {
     json game = smallGame();
     damage(game);
-    const auto read = readGameDefinition(game.dump(), "test-game.json");
+    return readGameDefinition(game.dump(), "test-game.json");
+}
+
+// What a row of a table compares: "read" or the full refusal text.
+std::string readOrRefusal(const Result<GameDefinition>& read) {
     return read.ok() ? "read" : read.refusal();
+}
+
+// gameWith() for the tests that ask only whether the damaged game reads.
+std::string readWith(const std::function<void(json&)>& damage) {
+    return readOrRefusal(gameWith(damage));
 }
 
 TEST(GameDefinition, EveryShippedFileReads) {
@@ -271,6 +279,43 @@
     EXPECT_EQ(game->addOns[0].period.from.date, (CivilDate{2017, 3, 10}));
 }
 
+TEST(GameDefinition, KeepsTheZoneAndPeriodsOfAChangedGame) {
+    const auto zoned = gameWith([](json& g) {
+        g["schedules"][0]["timeZone"] = "Mars/Olympus_Mons";
+    });
+    ASSERT_TRUE(zoned.ok()) << zoned.refusal();
+    EXPECT_EQ(zoned->schedules[0].timeZone, "Mars/Olympus_Mons");
+    // A start that is left out is open, which is not the same as one written "unknown".
+    EXPECT_EQ(zoned->schedules[0].period.from.kind, PeriodBound::Kind::open);
+
+    const std::vector<std::tuple<const char*, PeriodBound::Kind, std::string>> starts{
+        {"2016-07-01", PeriodBound::Kind::date, "2016-07-01"},
+        {"2016", PeriodBound::Kind::year, "some day in 2016"},
+        {"unknown", PeriodBound::Kind::unknown, "an unknown day"},
+    };
+    for (const auto& [written, kind, text] : starts) {
+        const auto game = gameWith([&from = written](json& g) { g["addOns"][0]["from"] = from; });
+        ASSERT_TRUE(game.ok()) << game.refusal();
+        EXPECT_EQ(game->addOns[0].period.from.kind, kind) << written;
+        EXPECT_EQ(game->addOns[0].period.from.text(), text) << written;
+    }
+
+    // The later period pays another prize, so a prize table kept with the wrong period shows.
+    const auto split = gameWith([](json& g) {
+        g["playTypes"].push_back(g["playTypes"][0]);
+        g["playTypes"][0]["until"] = "2016-06-30";
+        g["playTypes"][2]["from"] = "2016-07-01";
+        g["playTypes"][2]["prizes"]["100"]["straight"] = 60000;
+    });
+    ASSERT_TRUE(split.ok()) << split.refusal();
+    ASSERT_EQ(split->playTypes.size(), 3U);
+    const auto& before = split->playTypes[0];
+    const auto& after = split->playTypes[2];
+    EXPECT_EQ(before.period.until.text() + " " + after.period.from.text(), "2016-06-30 2016-07-01");
+    EXPECT_EQ(before.prizes->at(0).outcomes->at("straight"), 50000);
+    EXPECT_EQ(after.prizes->at(0).outcomes->at("straight"), 60000);
+}
+
 TEST(GameDefinition, AFolderLoadsAroundTheFilesItRefuses) {
     json renamed = smallGame();
     renamed["id"] = "copy";
@@ -292,11 +337,11 @@
 }
 
 // smallGame() with one update source of two files, one per draw time, no heading.
-std::string readSourceWith(const std::function<void(json&)>& damage) {
+Result<GameDefinition> sourceGameWith(const std::function<void(json&)>& damage) {
     // The update source has two CSV files with no heading line, one for each draw time, and its
     // columns are given by place counted from 1. The damage reaches only this source, so every
     // refusal path starts at updateSources[0].
-    return readWith([&](json& g) {
+    return gameWith([&](json& g) {
         g["updateSources"] = json::parse(R"([{
           "name": "a state's files", "layout": "csv", "header": false, "checked": false,
           "files": [{"address": "https://example.test/midday.csv", "drawTime": "Midday"},
@@ -305,6 +350,11 @@
           "draws": [{"digits": [3, 4, 5], "addOn": 6}]}])");
         damage(g["updateSources"][0]);
     });
+}
+
+// sourceGameWith() for the tests that ask only whether the damaged source reads.
+std::string readSourceWith(const std::function<void(json&)>& damage) {
+    return readOrRefusal(sourceGameWith(damage));
 }
 
 TEST(GameDefinition, ShippedUpdateSourcesAreUncheckedAndSayHowTheyAreLaidOut) {
@@ -342,6 +392,56 @@
                     game.id == "new-york-numbers")
             << game.id;
     }
+}
+
+TEST(GameDefinition, KeepsHowAnUpdateSourceIsLaidOut) {
+    const auto plain = sourceGameWith([](json&) {});
+    ASSERT_TRUE(plain.ok()) << plain.refusal();
+    const auto& source = plain->updateSources.at(0);
+    EXPECT_FALSE(source.header || source.checked);
+    ASSERT_EQ(source.files.size(), 2U);
+    EXPECT_EQ(source.files[0].drawTime + " " + source.files[1].drawTime, "Midday Evening");
+    EXPECT_EQ(source.gameColumn.position, 1);
+    EXPECT_EQ(source.gameName, "Pick 3");
+    EXPECT_EQ(source.date.position, 2);
+    EXPECT_EQ(source.dateOrder, SourceDateOrder::yearMonthDay);
+    EXPECT_FALSE(source.year.given() || source.month.given() || source.day.given());
+    const auto& draw = source.draws.at(0);
+    EXPECT_EQ((std::array<int, 3>{draw.digits[0].position, draw.digits[1].position,
+                                  draw.digits[2].position}),
+              (std::array<int, 3>{3, 4, 5}));
+    EXPECT_EQ(draw.addOn.position, 6);
+    EXPECT_FALSE(draw.number.given());
+
+    // The date in three columns; an order belongs to a date in one column and goes with it.
+    const auto dated = sourceGameWith([](json& s) {
+        s["columns"].erase("date");
+        s["columns"].erase("dateOrder");
+        s["columns"]["year"] = 7;
+        s["columns"]["month"] = 8;
+        s["columns"]["day"] = 9;
+    });
+    ASSERT_TRUE(dated.ok()) << dated.refusal();
+    const auto& parts = dated->updateSources.at(0);
+    EXPECT_FALSE(parts.date.given());
+    EXPECT_EQ(parts.year.position, 7);
+    EXPECT_EQ(parts.month.position, 8);
+    EXPECT_EQ(parts.day.position, 9);
+
+    // One file for both draw times: the file names none, and each draw of a row names its own.
+    const auto shared = sourceGameWith([](json& s) {
+        s["files"].erase(1);
+        s["files"][0].erase("drawTime");
+        s["draws"] = json::parse(R"([{"drawTime": "Midday", "number": 3},
+                                     {"drawTime": "Evening", "number": 4}])");
+    });
+    ASSERT_TRUE(shared.ok()) << shared.refusal();
+    const auto& row = shared->updateSources.at(0);
+    EXPECT_EQ(row.files.at(0).drawTime, "");
+    ASSERT_EQ(row.draws.size(), 2U);
+    EXPECT_EQ(row.draws[1].drawTime, "Evening");
+    EXPECT_EQ(row.draws[1].number.position, 4);
+    EXPECT_FALSE(row.draws[1].digits[0].given() || row.draws[1].addOn.given());
 }
 
 TEST(GameDefinition, RefusesAnUpdateSourceThatCouldNotBeRead){
